The `fonts` list in the SVG info report is wrong for ordinary CSS. A quoted family that contains a comma comes out as two fonts, `var(--body, Inter)` in a `font-family` comes out as `var(--body` and `Inter)`, and `inherit` is listed as a font. In `style` elements, `!important` stays attached to the last family, and families set through the `font` shorthand are missing. The list should hold the families that the document really names, including `font-family` fallbacks inside substitutions, because people use it to decide which fonts to supply. Plain lists should report as they do now.

The report collects font families from three places: the `font-family` attribute, the element's `style`, and the text of style elements. All three end in `add_font_list`, which cuts the text with `split_at` at each comma character and passes the pieces to `split_quoted_list` for trimming and unquoting. The cut knows nothing of CSS, so a comma inside a string or inside a function's parentheses separates families just as a real list comma does. That is the cause of the first two faults.

Take the attribute value `'Foo, Bar', serif`. Today the pieces are `'Foo`, ` Bar'` and ` serif`, and after cleaning the set holds `Bar`, `Foo` and `serif`, although the document names no font called `Foo` or `Bar`. With a cut made on CSS tokens, the string is one token, the pieces are `'Foo, Bar'` and `serif`, and the set holds `Foo, Bar` and `serif`.

The style sheet path has two faults of its own. The declaration reader hands over values with their importance marker still in place, so `text{font-family:Lato !important}` reports a font named `Lato !important`. The callback also compares the property name with `font-family` alone, so `text{font:bold 12px Lato}` adds nothing. The `style` attribute already gets both cases right, because `DeclaredStyle` removes the marker and resolves the shorthand. The same declaration therefore reports differently depending on where the author wrote it.

For the cut, `split_css_list` is the obvious candidate, since it respects strings and blocks. It would repair the quoted comma, but it would keep `var(--body, Inter)` as a single piece, which is no font name either. I want the fallback, because `Inter` is a family that the document names and may well be drawn with. Unwrapping the function and splitting its contents again, level by level, would read deeply nested fallbacks once per level. A single walk over `CssTokenizer` does the whole job in one pass, so I prefer that.

The walk keeps a small state: how many substitutions are open, whether it is still before the first comma of the innermost one, and a `CssBlockStack` for any other block. A comma outside those other blocks ends the current family. A `var(`, `env(` or `attr(` ends it too and starts a part that is ignored up to its first comma, since that part is a reference and not a font. The parenthesis that closes a substitution ends the family and returns to the enclosing list. For `var(--body, Inter), serif` the present lines give `Inter)`, `serif` and `var(--body`, and the new ones give `Inter` and `serif`.

Nested fallbacks follow from the same rules. In `var(--a, var(--b, Inter))` the inner function opens while the walk is already in the outer fallback, so `Inter` is read as a family and the two closing parentheses lower the count to zero. In `var(--a, var(--b), Inter)` the inner one closes without any fallback, and the next comma continues the outer list. A function in the part before the first comma goes to the block stack, so its own commas cannot start a fallback too early.

CSS-wide keywords need a filter, because `font-family:inherit` names no family, and `DeclaredStyle` also hands `inherit` over when the value is `font:inherit`. The filter has to look at the pieces before they are unquoted: `'inherit'` in quotes is a legitimate font name, and after `split_quoted_list` it could not be told apart from the keyword. The walk already leaves surrounding CSS blanks out of each piece, so `is_css_wide_keyword` can be applied to them directly.

For the shorthand in a sheet I do not want a second parser for `font`, whose family follows optional style, weight, size and line height. `DeclaredStyle` already extracts the family, but it takes an element. I can build a temporary element whose `style` is just that `font` declaration and send it through the same function that real elements use. A system font gives an empty text there and adds nothing, and the importance marker needs no separate handling, because the declared text comes without it.

Handing the rule's whole declaration block to `DeclaredStyle` would be shorter still, but it would change the report. It answers with the one deciding declaration, while the sheet path today lists the families of each `font-family` it meets, so `font-family:Lato;font-family:Inter` would lose `Lato`. Reading one declaration at a time keeps that behaviour and adds only the shorthand. For `font-family` in a sheet, cutting the value at `importance_start` is enough, and the blank left before the marker never becomes part of a family.

Some odd inputs do change. An unclosed quote, as in `'Lato, serif`, now takes the rest of the value as one string, so it reports `Lato, serif` where today it reports two names; a browser closes the string at the end of the text in the same way. Words that stand directly beside a substitution become families of their own, because the walk ends a piece where the function begins and where it closes. Both are rare, and I think neither justifies more state.

For plain lists nothing moves. `A, 'B C', D` still gives `A`, `B C` and `D`, since its commas stand outside strings and blocks and the cleaning step is still `split_quoted_list`. That matters because the command line and the module function both write this report out as JSON, and an existing test compares a whole report with an expected object. For the same reason I keep to the contents of the font list and introduce no new member in the report.

Tests should pin the quoted comma, a substitution with a fallback, one without, and a nested one, each as the full `fonts` array. They should check that `inherit` disappears while the quoted `'inherit'` stays. For sheets, they should cover a `font-family` with `!important`, a `font` shorthand with and without the marker, and two `font-family` declarations in one rule that are both still reported. A `font` shorthand in a `style` attribute deserves a case too, because that path now runs through the shared function.

@@ -1,10 +1,15 @@
 #include "svg/svg_info.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "svg/css_declarations.h"
+#include "svg/css_tokenizer.h"
 #include "svg/declared_value.h"
 #include "svg/element_utils.h"
+#include "svg/property_grammar.h"
 #include "svg/style_sheet.h"
 #include "svg/svg_report_source.h"
 #include "base/white_space.h"
@@ -17,48 +22,102 @@
 // Family names, each once, in ascending byte order.
 using FontSet = std::set<std::string, std::less<>>;
 
-// Splits `text` at every `separator` into views of it.
-std::vector<std::string_view> split_at(std::string_view text, char separator) {
+// True for the functions that CSS replaces by another value: var(), env()
+// and attr().
+bool is_substitution(std::string_view function) {
+    return equals_ignoring_ascii_case(function, "var") || equals_ignoring_ascii_case(function, "env") ||
+           equals_ignoring_ascii_case(function, "attr");
+}
+
+// The families of a font list as views of it, quotes kept, without the CSS
+// blanks around them: cut at the commas outside strings and blocks. A
+// substitution names no family itself, but the fallback after its first
+// comma is read as part of the list ("var(--f, A, B), C" gives A, B and C).
+// One pass, however deep fallbacks nest.
+std::vector<std::string_view> split_font_list(std::string_view list) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
+    std::size_t end = 0;  // equal to `start` while no piece is begun
+    const auto end_piece = [&] {
+        if (end > start) pieces.push_back(list.substr(start, end - start));
+        start = end;
+    };
+    std::size_t substitutions = 0;  // how many are open
+    bool in_name = false;           // before the first comma of the innermost one
+    CssBlockStack blocks;           // the other blocks open inside it
+    CssTokenizer tokenizer(list);
+    for (CssToken token; tokenizer.next(token);) {
+        if (blocks.empty()) {
+            const bool closes = token.kind == CssTokenKind::CloseParen && substitutions > 0;
+            if (closes || token.kind == CssTokenKind::Comma) {
+                end_piece();
+                in_name = false;
+                if (closes) --substitutions;
+                continue;
+            }
+            if (!in_name && token.kind == CssTokenKind::Function && is_substitution(token.value)) {
+                end_piece();
+                in_name = true;
+                ++substitutions;
+                continue;
+            }
         }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
+        blocks.see(token.kind);
+        if (in_name || token.kind == CssTokenKind::Whitespace) continue;
+        if (end == start) start = token.start;
+        end = token.end;
+    }
+    end_piece();
+    return pieces;
+}
+
+// Adds the families of a font list ("A, 'B C', D") to `fonts`. A CSS-wide
+// keyword ("inherit") is no family unless it is quoted.
+void add_font_list(std::string_view list, FontSet& fonts) {
+    std::vector<std::string_view> pieces = split_font_list(list);
+    std::erase_if(pieces, [](std::string_view piece) { return is_css_wide_keyword(piece); });
+    for (std::string& family : split_quoted_list(pieces)) fonts.insert(std::move(family));
+}
+
+// The deciding family of the element's `style`, its name in any case, a
+// `font` shorthand's included.
+void add_style_fonts(const XmlElement& element, FontSet& fonts) {
+    const DeclaredStyle declared(element);
+    if (const auto family = declared.declared("font-family"); family && family->source == ValueSource::Style) {
+        add_font_list(family->text, fonts);
     }
 }
 
-// Adds the families of a font list ("A, 'B C', D") to `fonts`.
-void add_font_list(std::string_view list, FontSet& fonts) {
-    const std::vector<std::string_view> pieces = split_at(list, ',');
-    for (std::string& family : split_quoted_list(pieces)) fonts.insert(std::move(family));
+// The families of a `font` shorthand's value, read as the style of an
+// element that declares nothing else.
+void add_shorthand_fonts(std::string_view value, FontSet& fonts) {
+    XmlElement element("text");
+    set_attr(element, "style", "font:" + std::string(value));
+    add_style_fonts(element, fonts);
 }
 
-// The font-family declarations of a style sheet: those of every rule, at
-// any depth (at-rules and nested rules alike, down to kMaxSheetNesting),
-// read by the declaration reader. Property names are compared without
-// regard to ASCII case, as CSS compares them.
+// The families that the font-family and `font` declarations of a style
+// sheet name: those of every rule, at any depth (at-rules and nested rules
+// alike, down to kMaxSheetNesting), read by the declaration reader. Property
+// names are compared without regard to ASCII case, as CSS compares them.
 void add_style_sheet_fonts(std::string_view sheet, FontSet& fonts) {
     for_each_sheet_rule(sheet, [&fonts](const SheetRule& rule) {
         if (rule.unread) return;
         for_each_css_declaration(rule.declarations, [&fonts](std::string_view name, std::string_view value) {
-            if (equals_ignoring_ascii_case(name, "font-family")) add_font_list(value, fonts);
+            if (equals_ignoring_ascii_case(name, "font-family")) {
+                // The reader leaves an importance marker in the value.
+                const std::size_t end = importance_start(value).value_or(value.size());
+                add_font_list(value.substr(0, end), fonts);
+            } else if (equals_ignoring_ascii_case(name, "font")) {
+                add_shorthand_fonts(value, fonts);
+            }
         });
     });
 }
 
 void add_element_fonts(const XmlElement& element, FontSet& fonts) {
     if (const auto family = get_attr_local(element, "font-family")) add_font_list(*family, fonts);
-    // The style's deciding family, its name in any case, a `font`
-    // shorthand's included.
-    const DeclaredStyle declared(element);
-    if (const auto family = declared.declared("font-family"); family && family->source == ValueSource::Style) {
-        add_font_list(family->text, fonts);
-    }
+    add_style_fonts(element, fonts);
     if (is_style_element(element)) add_style_sheet_fonts(style_sheet_text(element), fonts);
 }
 
